Each strip of the influence line picture writes a small ordinate at every path node, but nothing shows which ordinate is the member's largest tension or compression, or at which path node it occurs. That is what a designer looks for first, and on a long path it means comparing many tiny numbers. Mark the largest of each sign on the line, equal ones included, and write the path node's number beside the baseline where it fits. Explain the mark in the legend. Do not mark rounding noise as a peak, and keep the ordinates' texts clear of the marks.

An influence line is read mainly for two answers: how large a member's force can get in tension and in compression, and where the load stands when that happens. At present MemberStrip draws the line as a polyline, adds the circles from ZeroCrossings, and then calls Ordinate once per path node. Every ordinate gets the same size and the same treatment, so the largest one looks like any other.

Ordinate does colour its text by sign, but that separates tension from compression and says nothing about size. With a handful of path nodes the eye finds the highest point easily. With thirty nodes the texts probably run up the page, close together, and the reader has to compare four-digit numbers at 5.4 pt. The node number is a further step, because it has to be traced from the strip to wherever the path nodes are numbered on the page.

I want the mark on the line itself: a filled dot at the peak, a thin dashed line from it to the baseline, and the path node's number just across the baseline. The dot is dark and filled, so it cannot be mistaken for the open zero-crossing circle, and the distinction does not depend on colour, which matters for a greyscale print.

The obvious alternative is a line of text under the member's name, giving the largest values and their nodes. That would need more height in the left column, and strips whose height is set by their key would grow, which could push a study onto more pages. It would also repeat values that the ordinates already give. Bold peak ordinates are another option, but bold digits are wider, and the choice between writing ordinates across or up the page rests on an estimated text width. I leave the weight of the text alone.

The side for the node number follows from the sign. Where the force is a positive peak, the line is above the baseline at that node, so the space just below the baseline is the free side. For a negative peak it is just above. PeakNodeGap is 0.9 mm, which is more than the 0.7 mm radius of a zero-crossing circle plus half its 0.3 mm stroke, so a circle nearby does not run into the digits.

A number below the baseline ends about 2.3 mm under it. A strip with no compression probably reserves less than that below its baseline, so the number reaches into the 3 mm of StripGap. I accept this, because giving such strips more height would move everything after them. It is worth checking on a page with two all-tension strips that the number stays clear of the strip beneath.

Rounding noise needs care. A member that carries nothing can come out of the solve with forces around 1e-17, and its largest ordinate is then meaningless. The program already has RoundingNoise, 1e-9 of the largest value of a kind, and picture.h brings it in. The Frame therefore has to carry the largest force of either sign among the members drawn, and the loop in MakeFrame that gathers the range is the natural place to find it. A member whose max - min overflows is left out of both range and largest, just as it is left out of range today.

Ties are common rather than exotic. A symmetric truss gives the same force at two mirrored nodes, and the two results may differ in the last bits. Picking the first maximum would let that noise decide which node is named. So PeakSides treats every node within the noise allowance of z.max or z.min as a peak. The same allowance decides whether a side has a peak at all, and since the side's largest value must exceed it, a node of zero or of the opposite sign can never be marked for that side.

When equal peaks stand close together their numbers could collide. All of them get a dot and a dashed line, but a number is written only if it is at least LabelRoom, 6 mm, from the previous one on the same side. The two signs are handled separately, because their numbers sit on opposite sides of the baseline.

The ordinate at a peak has to move a little. Text written across the page has its baseline 0.5 mm above the point for a positive force, which is exactly the radius of the dot, so digits and dot would touch. I give Ordinate a lift of 0.3 mm at peaks and 0 elsewhere. With a lift of 0 the arithmetic yields the same positions as now, so ordinates away from the peaks stay exactly where they are.

Take a strip whose baseline is at 30 mm, with a scale of 20 mm per unit, ordinates written across the page, and forces 0, 0.5, 0.2 and -0.25 at path nodes 1, 3, 5 and 7. Today the 0.5 is a point at 20 mm with its text at 19.5 mm, in the same style as the 0.2. With the change, a dot sits at 20 mm, the text moves to 19.2 mm, a dashed line runs down to the baseline, and a 3 is written at about 32.3 mm. The -0.25 gets its dot at 35 mm and a 7 at 29.1 mm. The texts for 0 and 0.2 do not move.

For the second case, suppose the largest force among the drawn members is 0.5 and another member's forces are all about 1e-17. The allowance is 5e-10, so z.max does not exceed it and that strip gets no dot, no dashed line and no number. If the forces are 0.25 at two nodes, one of them off by 1e-16, both are marked.

The white halo under a text is currently a string local to Ordinate. The node numbers need the same halo so that they read over the hatching and the lines, so it becomes a constant shared by both. The legend gets a dot with a short explanation to the right of "zero crossing" on the same row. That text should end near 150 mm, within the 180 mm that Page has by default.

A test should draw a small study with one clear tension peak and one clear compression peak, and check for one circle of class peak per sign in that strip, with the right numbers in the peak-node texts. It should also cover a symmetric tie giving two circles, a member of pure noise giving none, and the unchanged count of ordinate texts. Scripts that read the SVG will find new elements with the classes peak, peak-line and peak-node, while the ordinates keep their class and data attributes.

@@ -1,5 +1,6 @@
 // The influence lines as a picture: one strip per member drawn, the path as its baseline, all
-// at one scale, each with a small key of the truss that shows which member it is.
+// at one scale, each with a small key of the truss that shows which member it is. The largest
+// tension and the largest compression of each line are marked, with the path nodes they are at.
 #include "picture.h"
 
 #include "svg.h"
@@ -23,10 +24,15 @@
 constexpr double TitleSize = 3.4, TextSize = 2.6, SmallSize = 2.3; // 9.6, 7.4 and 6.5 pt
 constexpr double OrdinateSize = 1.9; // 5.4 pt, the least any text is drawn at
 constexpr double LabelRoom = 6;      // at least this between two node numbers
+constexpr double PeakRadius = 0.5;   // of the dot on a line's largest tension or compression
+constexpr double PeakLift = 0.3;     // an ordinate stands this much further off such a dot
+constexpr double PeakNodeGap = 0.9;  // from the baseline to the number of a peak's path node
 constexpr double KeyTop = TextSize + 1.3 * SmallSize + 1.2; // below the member's name and ends
 const char* const LineColour = "#202020";
 const char* const BaselineColour = "#606060";
 const char* const KeyColour = "#b0b0b0";
+// The attributes of the white copy drawn under a text, so that it reads over lines.
+const char* const Halo = " fill=\"#fff\" stroke=\"#fff\" stroke-width=\"0.5\"";
 
 // A length in millimetres as it is written: to the hundredth, trailing zeros dropped, as %.8g
 // writes it. Below a million that is the whole hundredths with the point placed among them, the
@@ -155,13 +161,14 @@
     double step;     // between two ticks of the ordinate axis
     bool upright;    // the ordinates written across (true) or up the page
     double room;     // that the ordinates take above or below the line
+    double largest;  // force of either sign in the strips, which tells what is rounding noise
     KeyTruss key;    // the small truss beside each strip
     double X(size_t i) const { return plotLeft + 2 + f.position[i] * along; }
 };
 
 Frame MakeFrame(const Influence& f, double width)
 {
-    Frame s{f, width, KeyLeft + KeyWidth + AxisGap, 0, 0, 1, true, 0, MakeKey(f)};
+    Frame s{f, width, KeyLeft + KeyWidth + AxisGap, 0, 0, 1, true, 0, 0, MakeKey(f)};
     const double plot = width - Right - s.plotLeft - 2;
     s.along =
         f.position.back() > 0 && std::isfinite(f.position.back()) ? plot / f.position.back() : 0;
@@ -175,7 +182,10 @@
             max = std::fmax(max, at[member]);
             min = std::fmin(min, at[member]);
         }
-        range = std::isfinite(max - min) ? std::fmax(range, max - min) : range;
+        if (!std::isfinite(max - min))
+            continue;
+        range = std::fmax(range, max - min);
+        s.largest = std::fmax(s.largest, std::fmax(max, -min));
     }
     if (range > 0) {
         s.scale = LargestPlot / range;
@@ -273,8 +283,9 @@
 }
 
 // The ordinate at a path node, beside the line: above it for a force of 0 or more, below for
-// less, across the page where there is room, else up it.
-std::string Ordinate(const Frame& s, size_t i, double v, double base, int member)
+// less, across the page where there is room, else up it; `lift` further off the line than
+// usual, where a peak's dot is drawn on it.
+std::string Ordinate(const Frame& s, size_t i, double v, double base, int member, double lift)
 {
     const double x = s.X(i), y = base - v * s.scale;
     const bool up = v >= 0;
@@ -284,20 +295,20 @@
                               : v < 0 ? "#b0241a"
                                       : "#505050") +
                              "\"";
-    const std::string halo = " fill=\"#fff\" stroke=\"#fff\" stroke-width=\"0.5\"";
     const std::string value = Value(v);
+    const double off = (s.upright ? 0.5 : 0.6) + lift; // from the line to the text
     if (s.upright) {
-        const double ty = up ? y - 0.5 : y + 0.5 + 0.75 * OrdinateSize;
-        return TextAt(x, ty, OrdinateSize, "middle", value, halo) +
+        const double ty = up ? y - off : y + off + 0.75 * OrdinateSize;
+        return TextAt(x, ty, OrdinateSize, "middle", value, Halo) +
                TextAt(x, ty, OrdinateSize, "middle", value, data);
     }
-    const double tx = x + 0.35 * OrdinateSize, ty = up ? y - 0.6 : y + 0.6;
+    const double tx = x + 0.35 * OrdinateSize, ty = up ? y - off : y + off;
     const auto text = [&](const std::string& extra) {
         return "<text x=\"" + Mm(tx) + "\" y=\"" + Mm(ty) + "\" font-size=\"" + Mm(OrdinateSize) +
                "\" text-anchor=\"" + (up ? "start" : "end") + "\" transform=\"rotate(-90 " +
                Mm(tx) + " " + Mm(ty) + ")\"" + extra + ">" + XmlText(value) + "</text>\n";
     };
-    return text(halo) + text(data);
+    return text(Halo) + text(data);
 }
 
 // Small open circles where the line crosses its baseline: between two path nodes of opposite
@@ -318,6 +329,56 @@
             const double c = f.forces[i + 1][member];
             if ((a > 0 && c < 0) || (a < 0 && c > 0))
                 mark(s.X(i));
+        }
+    }
+    return svg;
+}
+
+// For each path node: 1 where the member's tension is largest, -1 where its compression is,
+// else 0. Nodes that differ from the largest by no more than rounding noise count as equal to
+// it, as the mirrored nodes of a symmetric truss do; a side that is all noise has no peak.
+std::vector<int> PeakSides(const Frame& s, size_t member, const StripSize& z)
+{
+    std::vector<int> sides(s.f.path.size(), 0);
+    if (!(s.scale > 0))
+        return sides;
+    const double noise = RoundingNoise * s.largest;
+    for (size_t i = 0; i < sides.size(); i++) {
+        const double v = s.f.forces[i][member];
+        if (z.max > noise && z.max - v <= noise)
+            sides[i] = 1;
+        else if (z.min < -noise && v - z.min <= noise)
+            sides[i] = -1;
+    }
+    return sides;
+}
+
+// The marks of the peaks PeakSides found: a dot on the line, a dashed line from it to the
+// baseline and, on the baseline's other side, the number of the path node; of equal peaks
+// close together, as many numbers as fit apart.
+std::string PeakMarks(const Frame& s, size_t member, double base, const std::vector<int>& peaks)
+{
+    const Influence& f = s.f;
+    std::string svg;
+    for (const int side : {1, -1}) {
+        const double ny =
+            side > 0 ? base + PeakNodeGap + 0.75 * OrdinateSize : base - PeakNodeGap;
+        double last = -1e9; // where this side's last number is
+        for (size_t i = 0; i < f.path.size(); i++) {
+            if (peaks[i] != side)
+                continue;
+            const double x = s.X(i), y = base - f.forces[i][member] * s.scale;
+            svg += LineAt(x, base, x, y, LineColour, 0.2,
+                          " class=\"peak-line\" stroke-dasharray=\"0.6 0.5\"");
+            svg += "<circle class=\"peak\" cx=\"" + Mm(x) + "\" cy=\"" + Mm(y) + "\" r=\"" +
+                   Mm(PeakRadius) + "\" fill=\"" + LineColour + "\"/>\n";
+            if (x - last < LabelRoom)
+                continue;
+            const std::string node = std::to_string(f.path[i]);
+            svg += TextAt(x, ny, OrdinateSize, "middle", node, Halo);
+            svg += TextAt(x, ny, OrdinateSize, "middle", node,
+                          " class=\"peak-node\" fill=\"#505050\"");
+            last = x;
         }
     }
     return svg;
@@ -358,8 +419,10 @@
     svg += "<polyline class=\"line\" points=\"" + Points(line) + "\" fill=\"none\" stroke=\"" +
            LineColour + "\" stroke-width=\"0.45\" stroke-linejoin=\"round\"/>\n";
     svg += ZeroCrossings(s, member, base);
+    const std::vector<int> peaks = PeakSides(s, member, z);
+    svg += PeakMarks(s, member, base, peaks);
     for (size_t i = 0; i < f.path.size(); i++)
-        svg += Ordinate(s, i, f.forces[i][member], base, m);
+        svg += Ordinate(s, i, f.forces[i][member], base, m, peaks[i] != 0 ? PeakLift : 0.0);
     svg += "</g>\n";
     return svg;
 }
@@ -421,6 +484,9 @@
     svg += "<circle cx=\"" + Mm(KeyLeft + 56) + "\" cy=\"" + Mm(10.6) +
            "\" r=\"0.7\" fill=\"#fff\" stroke=\"" + LineColour + "\" stroke-width=\"0.3\"/>\n";
     svg += TextAt(KeyLeft + 58, 11.5, TextSize, "start", "zero crossing");
+    svg += "<circle cx=\"" + Mm(KeyLeft + 84) + "\" cy=\"" + Mm(10.6) + "\" r=\"" +
+           Mm(PeakRadius) + "\" fill=\"" + LineColour + "\"/>\n";
+    svg += TextAt(KeyLeft + 86, 11.5, TextSize, "start", "largest of each sign, and its path node");
     svg += TextAt(KeyLeft, 16, TextSize, "start",
                   "the member's force for a unit load of " + load +
                       " at each path node, straight between them; one scale for every strip");
